The view report of an interlace picture gives the worst and mean flicker and the flicker limit, but not where an edited picture goes past that limit. One painted pixel can push the worst value far over it, and the user has 64,000 hires pixels to search. The report should say how many hires pixels are over the limit and in which cells. For each such cell it should give the position, the pixel count, the largest lightness difference and the two colours behind it. Put this under `over_limit`. Existing report entries and the outlined cells must stay as they are.

The view hands back three flicker values: `worst_flicker`, `mean_flicker` and `flicker_limit`. The first two come from one `interlace_flicker` call over the whole picture, and the third is the limit stored in the solution. Comparing the worst value with the limit tells a reader that something is over it. Nothing in the report tells them which part of the picture is responsible.

The gap matters because the limit governs the solve, while the user paints afterwards. The fit that the view runs takes the stored data, the edited pixels and the Lab palette, and the limit isn't one of its arguments. A hand edit can therefore put two colours over each other that the solver would have refused to mix. The cell still fits the format, so it is not flagged in `fit.unshown` and nothing is outlined.

Take a picture that is entirely colour 0, with background 0 and a limit of 25, under a palette whose colour 0 is pure black and colour 1 pure white. The user paints picture column 47 on line 8 with colour 1. Odd columns belong to frame 1, so this is frame 1's wide pixel 23. The present report gives a worst flicker of about 100, a mean of about 0.003 and the limit 25, with no cell marked. The user learns that the picture flickers badly somewhere and must look for the spot by eye.

With the new lines the same picture also yields an `over_limit` entry with 2 pixels and two cells. Frame 1 sits one hires pixel to the right, and `interlace_b_at` reads index `(x - 1) >> 1`, so wide pixel 23 lies under hires columns 47 and 48. Column 47 falls into cell column 5 and column 48 into cell column 6, both in cell row 1. Each cell has one pixel, a worst difference of about 100 and the colours 0 and 1.

That example settles how a pixel is assigned to a cell. I could count a pair for the cell whose data holds frame 1's pixel, but the user looks at the screen and the flicker shows at a hires column. So I count by hires position, eight columns and eight lines to a cell. An edit at a cell's right edge may then name the neighbouring cell too, which is correct because the flicker is visible there. The comment on the counting function says so, since it would otherwise look like an off-by-one.

Painting column 46 with colour 1 as well makes a useful second case. Column 47 now has colour 1 in both frames and is steady. Column 46 has colour 1 over frame 1's colour 0, and column 48 is still 0 over 1. The total stays 2, in the same two cells, but the first cell now reports the colours as 1 and 0. Because the pair is ordered as frame 0 then frame 1, the user can see which frame holds the odd colour.

To decide whether a pair is over the limit I call `interlace_pair_allowed`, not a comparison written here. The solver header declares it as the rule for mixing two colours under a limit, and it states that a colour may always mix with itself. A second comparison in the view could drift from that rule, for instance on a difference exactly equal to the limit. The report should call a pair too far apart exactly when that rule does.

There are only 256 ordered pairs of colour numbers, so I work them out once per view and look them up for each of the 64,000 pixels. An allowed pair is stored as -1 and a refused one as its absolute L* difference. Zero would not do as the marker, because two different colours can share one lightness, and a negative limit would presumably refuse them with a difference of 0. For the same reason, the first refused pixel in a cell always sets that cell's worst value and colours, and later pixels replace them only with a strictly larger difference.

The measurement uses the frames `a` and `b`, which are unpacked from the refitted data and already feed `interlace_flicker`. Measuring the edited pixels instead would report colours that a refitted cell no longer shows. It would also disagree with the worst value beside it. Hires column 0 needs no special branch here, because `interlace_b_at` returns the background there, and a bright pixel at the left edge over a dark background is counted like any other pair.

I considered adding the flickering cells to `out.cells`, since that list already drives the outlines. The header describes it as the cells holding a pixel the C64 can't show, and a flickering pixel is shown exactly as painted. Mixing the two would leave the user unable to tell a lost colour from a flickering one. The report is where the limit already stands, so the new entry goes next to it.

Both lists need a cell number turned into a column and a row, and the cell refit does the same division. I put that into one small helper, `cell_place`, and use it in all three places. The loop that fills `out.cells` currently pushes each flagged cell twice and then removes the duplicates with `std::unique`. As the cells come in ascending order, pushing each one once gives the same list in the same order, so the outlines don't change.

The entry is always present, with a count of 0 and an empty array when nothing is over the limit. A reader then needs no test for a missing key, unlike `metric`, which is absent when there is no target. With a limit of 100 the list should be empty, because the solver's inputs document that value as letting every pair mix. I still have to check that `interlace_pair_allowed` follows that to the letter. The list can hold at most 1,000 entries, one for each cell.

A picture opened from a file probably carries the default limit, as the solution's member starts with it. Such a picture gains from this as well, since it may never have been through the solver. For converted pictures the limit comes from the settings and is copied into the solution at the end of `convert_interlace`. I note there that the view also holds later edits against it, because that copy now decides which cells are named.

A test should pin down the painted pixel at column 47: two pixels in total, cells (5, 1) and (6, 1), and the colours in frame order. It should then paint column 46 too and see the first pair turn round. A third check should see that an all-black picture gives a count of 0 and an empty array. Beyond that, the sum of the cells' counts should equal the total, and a flickering cell that fits the format should stay out of the outlined cells.

@@ -4,13 +4,16 @@
  * unpacks the result into one picture with the two frames in alternate columns. Each output later
  * starts from edited pixels, which fit_interlace separates into frames, reduces cell by cell to
  * what the format holds and encodes again. Outputs don't write back to the solution, so an earlier
- * call leaves nothing behind for a later one.
+ * call leaves nothing behind for a later one. The view also finds the cells where the colours of the
+ * two frames lie further apart than the flicker limit, which edits may cause after the solve.
  */
 #include "core/interlace/interlace_solution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/interlace/interlace_viewer.h"
 #include "core/prg/program.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t frame_pixels = interlace_frame_width * interlace_height;
+constexpr size_t hires_cell_size = 8;  // hires pixels of a cell, across and down
+
+// A cell's column and row. With 40 cells a row, cell 45 gives column 5 and row 1.
+std::pair<uint32_t, uint32_t> cell_place(size_t cell) {
+    return {uint32_t(cell % interlace_columns), uint32_t(cell / interlace_columns)};
+}
 
 // The colours other than `skip` most used among `counts`, most first (ties
 // by colour number), padded with `pad`.
@@ -49,6 +58,75 @@
     return best;
 }
 
+// The L* difference of each pair of colours (frame 0's, then frame 1's) that the flicker limit
+// keeps apart, and -1 for a pair it lets mix.
+using PairDifferences = std::array<std::array<float, 16>, 16>;
+
+PairDifferences pairs_over_limit(const PaletteLab& lab, float limit) {
+    PairDifferences out;
+    // The solver's own rule decides, so that the view never blames a pair the solver may choose.
+    for (uint8_t p = 0; p < 16; ++p)
+        for (uint8_t q = 0; q < 16; ++q)
+            out[p][q] = interlace_pair_allowed(lab, p, q, limit) ? -1.0f : std::abs(lab[p].l - lab[q].l);
+    return out;
+}
+
+// What one cell shows beyond the flicker limit.
+struct CellFlicker {
+    uint32_t pixels = 0;               // its hires pixels over the limit
+    float worst = 0.0f;                // the largest L* difference among them
+    std::array<uint8_t, 2> colours{};  // the first pair with that difference, frame 0's colour first
+};
+
+// The flicker over the limit, cell by cell, of two frames' wide pixels. A pixel counts for the cell
+// it is seen in: frame 1 lies one hires pixel right, so the last wide pixel of its cell 5 is seen in
+// columns 47 and 48, and column 48 counts for cell 6.
+std::vector<CellFlicker> cells_over_limit(std::span<const uint8_t> frame_a, std::span<const uint8_t> frame_b,
+                                          uint8_t background, const PairDifferences& pairs) {
+    std::vector<CellFlicker> out(interlace_cells);
+    for (size_t y = 0; y < interlace_height; ++y) {
+        const uint8_t* row_a = frame_a.data() + y * interlace_frame_width;
+        const uint8_t* row_b = frame_b.data() + y * interlace_frame_width;
+        for (size_t x = 0; x < interlace_width; ++x) {
+            const uint8_t p = row_a[x >> 1], q = interlace_b_at(row_b, x, background);
+            const float difference = pairs[p][q];
+            if (difference < 0.0f) continue;
+            CellFlicker& cell = out[y / hires_cell_size * interlace_columns + x / hires_cell_size];
+            // The first pixel always sets the pair: two colours kept apart may differ by 0.
+            if (cell.pixels == 0 || difference > cell.worst) {
+                cell.worst = difference;
+                cell.colours = {p, q};
+            }
+            ++cell.pixels;
+        }
+    }
+    return out;
+}
+
+// The report's entry on the flicker over the limit: the pixels in all, then the cells that hold
+// them, row by row. Without any the count is 0 and the list empty.
+nlohmann::json over_limit_report(const std::vector<CellFlicker>& flicker) {
+    uint32_t total = 0;
+    nlohmann::json cells = nlohmann::json::array();
+    for (size_t cell = 0; cell < flicker.size(); ++cell) {
+        const CellFlicker& f = flicker[cell];
+        if (f.pixels == 0) continue;
+        total += f.pixels;
+        const auto [column, row] = cell_place(cell);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["column"] = column;
+        entry["row"] = row;
+        entry["pixels"] = f.pixels;
+        entry["worst"] = f.worst;
+        entry["colours"] = nlohmann::json::array({f.colours[0], f.colours[1]});
+        cells.push_back(std::move(entry));
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["pixels"] = total;
+    out["cells"] = std::move(cells);
+    return out;
+}
+
 }  // namespace
 
 Picture interlace_picture(const InterlaceData& data) {
@@ -80,8 +158,8 @@
         // pixels alone say, so that the same picture always gives the same
         // file. Another is given its most used colours.
         if (interlace_cell_fit(solved.kind, frames, cell, bg)) continue;
-        // With 40 cells a row, cell 45 gives cx 5 and cy 1: rows 8 to 15, wide pixels 20 to 23.
-        const size_t cx = cell % interlace_columns, cy = cell / interlace_columns;
+        // Cell 45, with cx 5 and cy 1, covers rows 8 to 15 and wide pixels 20 to 23.
+        const auto [cx, cy] = cell_place(cell);
         std::array<std::array<uint32_t, 16>, 2> counts{};
         for (size_t f = 0; f < 2; ++f)
             for (size_t y = cy * 8; y < cy * 8 + 8; ++y)
@@ -129,15 +207,16 @@
     const PaletteLab lab = palette_to_lab(palette);
     InterlaceFit fit = fit_interlace(data, edited.pixels, lab);
     ModeView out;
+    // Only cells that lose a colour are outlined; one that merely flickers shows what was painted
+    // and is named in the report instead.
     for (size_t cell = 0; cell < interlace_cells; ++cell)
-        if (fit.unshown[cell])
-            for (uint32_t half = 0; half < 2; ++half)
-                out.cells.emplace_back(uint32_t(cell % interlace_columns), uint32_t(cell / interlace_columns));
-    out.cells.erase(std::unique(out.cells.begin(), out.cells.end()), out.cells.end());
+        if (fit.unshown[cell]) out.cells.push_back(cell_place(cell));
     // Flicker is measured on the refitted frames, not on the edited pixels, so it matches the
     // picture returned.
     const std::vector<uint8_t> a = interlace_frame_pixels(fit.data, 0), b = interlace_frame_pixels(fit.data, 1);
     const InterlaceFlicker flicker = interlace_flicker(a, b, fit.data.background, lab);
+    const std::vector<CellFlicker> over_limit =
+        cells_over_limit(a, b, fit.data.background, pairs_over_limit(lab, flicker_limit));
     nlohmann::json report = nlohmann::json::object();
     report["kind"] = fit.data.kind == InterlaceKind::drazlace ? "drazlace" : "mci";
     // Without target pixels there is nothing to compare with, and the report has no metric entry.
@@ -145,6 +224,7 @@
     report["worst_flicker"] = flicker.worst;
     report["mean_flicker"] = flicker.mean;
     report["flicker_limit"] = flicker_limit;
+    report["over_limit"] = over_limit_report(over_limit);
     // This counts cells, not pixels: one replaced pixel or many in a cell add 1.
     report["unshown"] = std::count(fit.unshown.begin(), fit.unshown.end(), uint8_t(1));
     report["frame_use"] = interlace_frame_use();
@@ -178,6 +258,7 @@
     out.palette = job.palette;
     // Kept with the solution because view measures every later edit against it.
     out.target = target;
+    // The solve kept to this limit, but edits needn't: view names the cells where they go over it.
     out.flicker_limit = flicker_limit;
     return out;
 }
